ResourcesWriter::Container works out the same layout facts several times. The administrative size is computed separately for the header, for the index header and for the data offset. The positions of the resources' bytes are summed in one loop, counted again in a second, and only then matched by a third that copies the bytes. Have each fact determined once, so the offsets cannot drift from the layout. The container's bytes must stay the same.

Container calls AdministrativeSizeFor to get data_offset, while PutHeader and PutIndexHeader each call it again with the same resource count. The three results agree only because every place passes resources_.size(). The data section has a similar problem. One loop adds up the byte sizes to get info_offset, a second loop advances its own offset while it puts the index entries, and a third appends the bytes. If someone later puts something between two resources' bytes, all three loops have to change together, and a missed one gives a container whose index points at the wrong place.

I want Container to compute the administrative size once and hand it to both header functions. PutHeader still needs the resource count, because it stores that as a word of its own. PutIndexHeader uses the count only to derive end, so there the size can replace the count. For the data, a single loop can build the index entries and the data section side by side in two buffers. Each entry's offset is then data_offset plus the current size of the data buffer, which is exactly where the next bytes land. The info table's offset is data_offset plus the final size of that buffer, so neither info_offset nor the running offset is needed.

The index header contains the info table's offset and precedes the data, which is why the present code sums the sizes first. I could write zero there and patch the word afterwards, but that needs a hard-coded position inside the index header. Separate buffers avoid this. The price is that the resource bytes are copied once more before they reach the container. Add refuses resources that would make the container larger than its reader takes, so that extra copy is bounded, and I accept it for the simpler code.

Take two resources of 3 and 5 bytes. Today the first loop gives info_offset as data_offset + 8, and the second loop stores the offsets data_offset and data_offset + 3. In the new loop the data buffer holds 0 bytes at the first entry, 3 at the second and 8 at the end, so the same three values come out. With no resources, info_offset equals data_offset today. The new code gives the same, since both buffers stay empty.

The order of the sections must not change: headers, entries, zeros up to data_offset, data, info table. The resize to data_offset therefore has to stay between the entries and the data. The signatures of Container and Add are untouched, so callers need no change. Existing tests already read containers back and check that the word at 0x48 is 0x600, which is the administrative size less the container header. A test for this change should pin the index offsets and the info table's offset for resources of unequal sizes, including an empty one, whose entry shares its offset with the resource after it.

@@ -29,22 +29,21 @@
     return kContainerHeaderSize + (used + kIndexStep - 1) / kIndexStep * kIndexStep;
 }
 
-void PutHeader(std::vector<uint8>* container, size_t resources) {
+void PutHeader(std::vector<uint8>* container, size_t resources, size_t administrative_size) {
     PutWord(container, kContainerMagic);
     PutWord(container, resources);
     PutWord(container, kContainerHeaderSize);
-    PutWord(container, AdministrativeSizeFor(resources));
+    PutWord(container, administrative_size);
     container->resize(kContainerHeaderSize);
 }
 
 // The filler words and the unused one mean nothing; as zeros they keep containers comparable.
-void PutIndexHeader(std::vector<uint8>* container, size_t resources, size_t info_offset,
+void PutIndexHeader(std::vector<uint8>* container, size_t administrative_size, size_t info_offset,
                     size_t info_size) {
-    const size_t end = AdministrativeSizeFor(resources);
     PutWord(container, kContainerHeaderSize);
-    PutWord(container, end - kContainerHeaderSize);
+    PutWord(container, administrative_size - kContainerHeaderSize);
     PutWord(container, kIndexMark);
-    PutWord(container, end);
+    PutWord(container, administrative_size);
     PutWord(container, kReservedSectionSize);
     container->resize(container->size() + size_t{kIndexFillerWords} * 4);
     PutWord(container, info_offset);
@@ -66,24 +65,23 @@
 
 std::vector<uint8> ResourcesWriter::Container() const {
     const std::vector<uint8> info_table = InfoTable();
-    const size_t data_offset = AdministrativeSizeFor(resources_.size()) + kReservedSectionSize;
-    size_t info_offset = data_offset;
-    for (const Resource& resource : resources_)
-        info_offset += resource.bytes.size();
+    const size_t administrative_size = AdministrativeSizeFor(resources_.size());
+    const size_t data_offset = administrative_size + kReservedSectionSize;
+    std::vector<uint8> entries;
+    std::vector<uint8> data;
+    for (const Resource& resource : resources_) {
+        PutWord(&entries, data_offset + data.size());
+        PutWord(&entries, resource.bytes.size());
+        PutWord(&entries, 0);
+        data.insert(data.end(), resource.bytes.begin(), resource.bytes.end());
+    }
 
     std::vector<uint8> container;
-    PutHeader(&container, resources_.size());
-    PutIndexHeader(&container, resources_.size(), info_offset, info_table.size());
-    size_t offset = data_offset;
-    for (const Resource& resource : resources_) {
-        PutWord(&container, offset);
-        PutWord(&container, resource.bytes.size());
-        PutWord(&container, 0);
-        offset += resource.bytes.size();
-    }
+    PutHeader(&container, resources_.size(), administrative_size);
+    PutIndexHeader(&container, administrative_size, data_offset + data.size(), info_table.size());
+    container.insert(container.end(), entries.begin(), entries.end());
     container.resize(data_offset);
-    for (const Resource& resource : resources_)
-        container.insert(container.end(), resource.bytes.begin(), resource.bytes.end());
+    container.insert(container.end(), data.begin(), data.end());
     container.insert(container.end(), info_table.begin(), info_table.end());
     return container;
 }
